When a step of the login helpers fails in the sandbox login tests, only the helper stops. The test body carries on with a session that never signed in, so the real cause is buried under later failures. A failed init step goes unnoticed, and marking the end of an empty request log is undefined behaviour. The lost-session test also never checks that the retcode it asked for is the one that came back. A failed login step should end the test there, signing in should prove the session is live, and each retcode should be confirmed.

The root of the problem is how gtest treats a fatal failure. ASSERT and FAIL record the failure and return from the function they stand in, and nothing more. poll_until and sign_in are ordinary void functions, so a failed ASSERT inside either of them only returns to the caller. The present calls are bare statements such as poll_until(LOGIN_CONFIRMED) and sign_in("web"), and nothing after them looks at whether the helper failed.

Take a login that stays at LOGIN_WAITING for all 20 tries. Today poll_until fails, but sign_in goes straight on to complete_login, which probably fails as well because nothing was confirmed. sign_in then returns, and EachRetcodeOfALostSessionEndsIt still calls disconnect and sync_check on a session without tickets. The test is red either way, but its output mixes one cause with several consequences. With the new lines, poll_until fails, sign_in returns at that point, and the test body returns right after it.

gtest's own tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a fatal failure. I prefer it to having the helpers return bool. With a bool, the helpers could no longer use ASSERT themselves, because ASSERT needs a void function, and the messages that show the unexpected result would have to be rebuilt by hand. Checking HasFatalFailure() after each call would also work, but it takes an extra line per call and is easier to forget. Every call of the two helpers gets the wrapper, including the nested poll_until inside sign_in, and the comment on poll_until tells the next author to do the same.

The second gap is the end of sign_in. init_session returns void, and the present code drops nick without looking at it. If the service does not answer the init request, sign_in finishes with no failure at all. WrongTicketsLoseTheSession is the test that suffers most, because it expects a false result from sync_check. A session that was refused for lack of a sync key would probably give the same false, and the test would pass without the wrong skey having played any part.

So sign_in now asserts that init_session filled both nick and session.sync_key. It then makes one sync check on the untouched session and requires true, a flag of 0 and a retcode of 0. The flag starts at 5, so a 0 afterwards shows that the check wrote it. I also assert last_sync_check_replied(), since a true result alone is weak evidence: a check cut short by a logout counts as true, although the service's answer never reached the session.

I considered placing that check only in the two tests that expect a lost session. It belongs in sign_in because the helper promises a signed-in state, and every caller benefits from that promise being tested. The cost is one more request per sign-in, held for however long the sandbox is set to hold a check. In the logout test the 20000 ms hold is only set after sign_in returns, so the extra check does not run into it.

The extra request does matter for the log in that same test, because it ends in /synccheck, just like the check that the test later waits for. The mark called before is taken after the sign-in and before the held check starts, so the sign-in's own check falls before it and is left out of the later searches. That ordering exists already and I keep it. The comment there says that the sign-in's requests are left out, and it remains true.

Taking that mark has a weakness of its own. Both places that need it call control().requests().back().seq. SandboxControl returns an empty value when the sandbox refuses a call or cannot be reached, so a sandbox that dies in the middle of a test yields an empty vector, and back() on it is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed test.

read_log_end does this in one place: it fetches the log once, asserts that it is not empty, and only then reads the last seq. It writes the result through a reference because ASSERT cannot be used in a function that returns a value. As a consequence, before in the logout test can no longer be const, and it starts at 0. The whole-login test passes seen_up_to directly, so next() keeps working from the same mark as it does now.

The third gap is in EachRetcodeOfALostSessionEndsIt. Its parameter is the retcode, yet the only observations are that sync_check gives false and that the flag stays 3. Suppose the parameter is "1102" and the session is told 1101 instead. Today sync_check gives false, the flag is still 3, and the run passes although 1102 was never exercised. With the new lines, last_sync_check_retcode() gives 1101, the comparison with 1102 fails, and the output shows both numbers.

For that comparison I convert the parameter once into retcode and use it both for disconnect and for the expectation. WxSession documents last_sync_check_retcode() as the retcode of the last sync check's reply, so this expectation follows from its interface. In WrongTicketsLoseTheSession I name no retcode, because which code the sandbox gives for a foreign skey is not something that test states. There the live check in sign_in is enough: the same session was accepted a moment earlier, and only skey has changed since.

The existing expectations stay, and the new ones only make the tests stricter. What still has to be checked is that the tests pass against the sandbox with the additional sync check in sign_in. I expect them to, since the whole-login test already makes a quiet check after init. It is also worth breaking a login step on purpose once, to see that the output stops at that step.

@@ -125,7 +125,18 @@
         return found.front();
     }
 
-    // Polls until the login reaches `wanted`, as the login screen does.
+    // Sets `last` to the number of the last request logged so far. The log also comes back empty
+    // when the sandbox cannot be reached, and back() must not be called on it then. The result
+    // goes into a parameter because ASSERT needs a function that returns nothing.
+    void read_log_end(long& last) {
+        const auto logged = control().requests();
+        ASSERT_FALSE(logged.empty()) << "no request in the sandbox's log";
+        last = logged.back().seq;
+    }
+
+    // Polls until the login reaches `wanted`, as the login screen does. A fatal failure in a
+    // helper returns from the helper only, so this one, read_log_end and sign_in are called
+    // within ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void poll_until(int wanted) {
         for (int tries = 0; tries < 20; ++tries) {
             const int result = session.poll_login(uuid, polling_cookies, avatar);
@@ -142,18 +153,29 @@
 
     // Brings the session to a signed-in state in the order the login needs: get_qr_code fills the
     // uuid that confirm and polling use, the confirmed poll comes before complete_login, and
-    // init_session comes last. `host` is the sandbox's name for a host, such as "web", not its
-    // address.
+    // init_session comes last. A sync check then shows that the service takes the session. `host`
+    // is the sandbox's name for a host, such as "web", not its address.
     void sign_in(const std::string& host) {
         ASSERT_FALSE(session.get_qr_code(uuid).empty());
         // Polling works on its own copy of the cookies, taken once the QR code request has set
         // them.
         polling_cookies = session.get_cookies();
         ASSERT_TRUE(control().confirm(host, uuid));
-        poll_until(LOGIN_CONFIRMED);
+        ASSERT_NO_FATAL_FAILURE(poll_until(LOGIN_CONFIRMED));
         ASSERT_TRUE(session.complete_login());
+        // init_session returns nothing, so only what it fills in tells whether it worked.
         Text nick;
         session.init_session(nick);
+        ASSERT_FALSE(nick.empty());
+        ASSERT_FALSE(session.sync_key.empty());
+        // A check can give true without the service's answer, as one cut short by a logout does,
+        // so the answer is asserted too. A test that sees the session lost later on can then put
+        // it down to what it did itself.
+        int flag = 5;
+        ASSERT_TRUE(session.sync_check(flag));
+        ASSERT_TRUE(session.last_sync_check_replied());
+        ASSERT_EQ(session.last_sync_check_retcode(), 0);
+        ASSERT_EQ(flag, 0);
     }
 
     // Static, because it supplies the options of the first member, before the rest of the fixture
@@ -224,7 +246,7 @@
     // holding it.
     EXPECT_EQ(session.poll_login(uuid, polling_cookies, avatar), LOGIN_WAITING);
     ASSERT_TRUE(control().scan(uuid));
-    poll_until(LOGIN_SCANNED);
+    ASSERT_NO_FATAL_FAILURE(poll_until(LOGIN_SCANNED));
     // The avatar comes with the scanned result; FF D8 is how a JPEG begins.
     ASSERT_GE(avatar.size(), 3u);
     EXPECT_EQ(avatar[0], 0xFF);
@@ -237,12 +259,12 @@
         << poll.query;
     EXPECT_EQ(poll.header("Cookie"), session.cookie_text);
     ASSERT_TRUE(control().confirm(host_name, uuid));
-    poll_until(LOGIN_CONFIRMED);
+    ASSERT_NO_FATAL_FAILURE(poll_until(LOGIN_CONFIRMED));
     EXPECT_EQ(session.session_host, host);
     EXPECT_EQ(session.push_host, push);
     // How many polls it took differs from run to run, so the mark jumps to the end of the log and
     // the checks below see only what follows.
-    seen_up_to = control().requests().back().seq;
+    ASSERT_NO_FATAL_FAILURE(read_log_end(seen_up_to));
 
     // Tickets.
     const Text cookies_before_tickets = session.cookie_text;
@@ -408,13 +430,18 @@
 
 TEST_P(SandboxLoss, EachRetcodeOfALostSessionEndsIt) {
     // The parameter is the retcode here, so the host is fixed to "web".
-    sign_in("web");
-    ASSERT_TRUE(control().disconnect(std::stoi(GetParam())));
+    const int retcode = std::stoi(GetParam());
+    ASSERT_NO_FATAL_FAILURE(sign_in("web"));
+    ASSERT_TRUE(control().disconnect(retcode));
     // An odd start value shows that a lost session leaves the flag as it was; the loss is told by
-    // the false result alone.
+    // the false result.
     int flag = 3;
     EXPECT_FALSE(session.sync_check(flag));
     EXPECT_EQ(flag, 3);
+    // The false result is the same for every code, so the code itself is compared as well;
+    // otherwise a run could pass on another code than its own.
+    EXPECT_TRUE(session.last_sync_check_replied());
+    EXPECT_EQ(session.last_sync_check_retcode(), retcode);
 }
 
 // gtest ties parameters to a suite name, so the alias SandboxLoss keeps these codes from being run
@@ -436,9 +463,9 @@
 }
 
 TEST_F(SandboxTest, WrongTicketsLoseTheSession) {
-    sign_in("web");
-    // Changed only after a complete sign-in, so the false result comes from the wrong ticket and
-    // not from an unfinished login.
+    ASSERT_NO_FATAL_FAILURE(sign_in("web"));
+    // Changed only after a complete sign-in, whose own sync check the service has accepted, so the
+    // false result comes from the wrong ticket and not from an unfinished login.
     session.skey = "@crypt_not_ours";
     int flag = 0;
     EXPECT_FALSE(session.sync_check(flag));
@@ -447,13 +474,14 @@
 // The sign-out goes out at once, not after the check it interrupts: the service sees it while
 // the check is still held, and it is what ends the check.
 TEST_F(SandboxTest, LogoutDuringAHeldSyncCheckReachesTheServiceWhileTheCheckIsHeld) {
-    sign_in("web");
+    ASSERT_NO_FATAL_FAILURE(sign_in("web"));
     // Far longer than the test should take, so a check that ends early was ended by the logout and
     // not by its own timeout.
     ASSERT_TRUE(control().set_hold(20000, 20000));
-    // Taken before the check starts, so the requests of the sign-in are left out of the searches
-    // below.
-    const long before = control().requests().back().seq;
+    // Taken before the check starts, so the requests of the sign-in, which makes a sync check of
+    // its own, are left out of the searches below.
+    long before = 0;
+    ASSERT_NO_FATAL_FAILURE(read_log_end(before));
     // The check blocks while it is held, so it needs its own thread; from here on two threads use
     // the session at once.
     auto monitor = std::async(std::launch::async, [this] {
